The checks for reads on NULL can pass when the methods do nothing useful. The foreach checks expect zero callbacks and have no case where a callback must arrive, and the Names comparison expects only a "not equal" result. Please set NULL beside a real empty list or string in the walks, the comparisons and the appends. Also use non-empty values, so that a method which always gives the same answer is caught. Comparisons with NULL should be tried with the operands in both orders, and appending NULL should be shown to keep existing content. The library's behaviour stays as it is.

The rule under test is that a method which only reads takes NULL for the empty container or string. That rule has two sides: NULL has to behave like a fresh empty value, and it has to behave differently from a value that holds something. The present checks cover the first side unevenly and the second side thinly. Several of them would therefore still pass if the method under test were broken in a simple way.

The walks show this most clearly. The present lines set `calls` to 0, run `Ints_foreach` and `Names_foreach` on NULL, and expect `calls` to be 0 afterwards. If `Ints_foreach` returned at once for any list, that result would be the same. The callbacks also discard the item they are handed, so even a positive count would not show that the right item had arrived.

I let the callbacks add to a second counter, `total`, as well as to `calls`. `count_int` adds the value and `count_string` adds the string's length. After the walks over NULL and over the empty lists, both counters must still be 0. Walking `ints`, which holds 5, must then bring `calls` to 1 and `total` to 5. Walking `names`, which holds the string "ab", must bring them to 2 and 7. A foreach that does nothing passes the present check, but under the new ones it leaves `calls` at 0 where 1 is expected, and so it fails.

I considered remembering the last string pointer instead of adding up lengths. That would make the test depend on whether `Names_add` stores the pointer it receives or a copy, which is not what this test is about. A sum needs no such assumption, and it keeps no string pointer in a static variable. The weakness of a sum is that different items can add up to the same total, but with one item in each list that hardly matters.

The comparisons have a similar gap. For Names, the present line compares `names` with NULL and expects 0, so a `Names_isequal` that always returned 0 would satisfy it. With the new lines, NULL against NULL and NULL against `no_names` must give 1, and the second pair is tried in both orders. NULL against `names` must give 0, like the existing opposite order. A constant answer of either kind now fails at least one of these checks.

Operand order matters because a comparison may well handle a missing left operand and a missing right operand in separate branches. I therefore add the reversed order for the non-empty Ints list, for the `Wrap` pair `unset` and `set`, and for a `Bin` leaf against NULL. For `Bin` I also reverse the comparison between a fresh bin and one that has a leaf and a NULL child. Two separately built bins with that same leaf and NULL child must compare equal, which covers a NULL child in matching positions.

Appending needs more than a length. After `Ints_addlist` with NULL, the present check only expects `ints` to have length 1, which would also hold if the stored value had been overwritten. Reading index 0 and expecting 5 closes that gap. For strings, `QLstring_add_QLstring` with NULL is checked through the returned pointer and the length 2, so I also compare `s` with a new string made from "ab". Appending NULL to an empty list and to an empty string must leave both at length 0. The append to `blank` comes after the checks that need it as a fresh value, the append to `empty` comes before the comparisons that use it, and they should leave both empty in any case.

I keep the checks written out directly instead of moving them into a helper that runs once for NULL and once for an empty value. A helper would be shorter, but `CHECK_EQ` reports the line and the text of the expression, so a failure inside a helper would not say which of the two arguments caused it. With direct checks, the failing line identifies the case. For the same reason I check `calls` after the NULL walks and again after the empty walks.

I leave one comparison out on purpose. `Ints_get` on NULL gives 0 for index 0 and for index -1, but I do not add the same reads on a real empty list. Whether an index outside a non-NULL list is a harmless read or a misuse that stops the program still has to be checked, and this test should not settle it by accident. The other new expectations follow from the rule that NULL stands for empty, or from what the values were built with, so they should hold without any change to the library.

@@ -14,26 +14,30 @@
 
 /* ---- NULL ------------------------------------------------------------------ */
 
+/* What the callbacks were handed: how many items, and the sum of the ints
+ * and of the lengths of the strings. */
 static int calls;
+static long total;
 static void count_int(struct GC_context *cx, long v)
 {
 	(void)cx;
-	(void)v;
+	total += v;
 	calls++;
 }
 static void count_string(struct GC_context *cx, struct QLstring *s)
 {
-	(void)cx;
-	(void)s;
+	total += (long)QLstring_length(cx, s);
 	calls++;
 }
 
-/* What only reads takes NULL for the empty container or string. */
+/* What only reads takes NULL for the empty container or string: NULL does as
+ * a fresh one does, and not as one that holds something. */
 static void check_null_reads(struct GC_context *cx)
 {
 	struct Ints *ints = Ints_new(cx), *empty = Ints_new(cx);
-	struct Names *names = Names_new(cx);
+	struct Names *names = Names_new(cx), *no_names = Names_new(cx);
 	struct QLstring *s = QLstring_new_from_cstring(cx, "ab");
+	struct QLstring *blank = QLstring_new(cx);
 	char buf[8] = "xyz";
 	union Wrap *unset = Wrap_new_w(cx), *set = Wrap_newset_w(cx, Wraps_new(cx));
 
@@ -45,32 +49,66 @@
 	CHECK_EQ(Ints_get(cx, NULL, -1), 0);
 	CHECK(Names_get(cx, NULL, 0) == NULL);
 	calls = 0;
+	total = 0;
 	Ints_foreach(cx, NULL, count_int);
 	Names_foreach(cx, NULL, count_string);
 	CHECK_EQ(calls, 0);
+	Ints_foreach(cx, empty, count_int);
+	Names_foreach(cx, no_names, count_string);
+	CHECK_EQ(calls, 0);
+	CHECK_EQ(total, 0);
+	/* The same callbacks do count what a list holds. */
+	Ints_foreach(cx, ints, count_int);
+	CHECK_EQ(calls, 1);
+	CHECK_EQ(total, 5);
+	Names_foreach(cx, names, count_string);
+	CHECK_EQ(calls, 2);
+	CHECK_EQ(total, 7);
+
+	/* Adding NULL adds no item and keeps those already there. */
 	Ints_addlist(cx, ints, NULL);
 	CHECK_EQ(Ints_length(cx, ints), 1);
+	CHECK_EQ(Ints_get(cx, ints, 0), 5);
+	Ints_addlist(cx, empty, NULL);
+	CHECK_EQ(Ints_length(cx, empty), 0);
 
 	CHECK_EQ(Ints_isequal(cx, NULL, NULL), 1);
 	CHECK_EQ(Ints_isequal(cx, NULL, empty), 1);
 	CHECK_EQ(Ints_isequal(cx, empty, NULL), 1);
 	CHECK_EQ(Ints_isequal(cx, NULL, ints), 0);
+	CHECK_EQ(Ints_isequal(cx, ints, NULL), 0);
+	CHECK_EQ(Names_isequal(cx, NULL, NULL), 1);
+	CHECK_EQ(Names_isequal(cx, NULL, no_names), 1);
+	CHECK_EQ(Names_isequal(cx, no_names, NULL), 1);
+	CHECK_EQ(Names_isequal(cx, NULL, names), 0);
 	CHECK_EQ(Names_isequal(cx, names, NULL), 0);
 	CHECK_EQ(Wrap_isequal(cx, unset, set), 1);
+	CHECK_EQ(Wrap_isequal(cx, set, unset), 1);
 	CHECK_EQ(Bin_isequal(cx, NULL, NULL), 1);
 	CHECK_EQ(Bin_isequal(cx, NULL, Bin_new_leaf(cx)), 0);
 	CHECK_EQ(Bin_isequal(cx, Bin_new_bin(cx), Bin_new_bin(cx)), 1);
 	CHECK_EQ(Bin_isequal(cx, Bin_new_bin(cx), Bin_newset_bin(cx, Bin_new_leaf(cx), NULL)), 0);
+	CHECK_EQ(Bin_isequal(cx, Bin_new_leaf(cx), NULL), 0);
+	CHECK_EQ(Bin_isequal(cx, Bin_newset_bin(cx, Bin_new_leaf(cx), NULL), Bin_new_bin(cx)), 0);
+	CHECK_EQ(Bin_isequal(cx, Bin_newset_bin(cx, Bin_new_leaf(cx), NULL),
+	                     Bin_newset_bin(cx, Bin_new_leaf(cx), NULL)), 1);
 
 	CHECK_EQ(QLstring_length(cx, NULL), 0);
 	CHECK_EQ(QLstring_to_cstring(cx, NULL, buf, sizeof buf), 0);
 	CHECK_EQ(buf[0], '\0');
 	CHECK_EQ(QLstring_to_chararray(cx, NULL, buf, sizeof buf), 0);
 	CHECK_EQ(QLstring_length(cx, QLstring_clone(cx, NULL)), 0);
-	CHECK_EQ(QLstring_isequal(cx, NULL, QLstring_new(cx)), 1);
+	CHECK_EQ(QLstring_isequal(cx, NULL, NULL), 1);
+	CHECK_EQ(QLstring_isequal(cx, NULL, blank), 1);
+	CHECK_EQ(QLstring_isequal(cx, blank, NULL), 1);
+	CHECK_EQ(QLstring_isequal(cx, NULL, s), 0);
+	CHECK_EQ(QLstring_isequal(cx, s, NULL), 0);
 	CHECK_EQ(QLstring_write(cx, NULL, 0, 1, 10), 0);
 	CHECK(QLstring_add_QLstring(cx, s, NULL) == s);
 	CHECK_EQ(QLstring_length(cx, s), 2);
+	CHECK_EQ(QLstring_isequal(cx, s, QLstring_new_from_cstring(cx, "ab")), 1);
+	CHECK(QLstring_add_QLstring(cx, blank, NULL) == blank);
+	CHECK_EQ(QLstring_length(cx, blank), 0);
 }
 
 int main(void)
